CoveredAreaDetector spells out the cabin and outside cases, and the covered and open cases, as near-identical branches, so any adjustment must be made twice and can drift apart. State the shared layer and truck effect handling once, without changing what a check does.

PlaceVariants has two branches that do the same job with the parts swapped: one variant goes to coveredLayer, the other to openLayer. Only the cabin branch assigns activePart, so the outside branch relies on a value set earlier. Update has a similar pair. Both of its branches conditionally move activePart, switch truckEffect and touch weather->shelters, and they differ only in a direction that covered already expresses. A change to one side is easy to forget on the other.

In PlaceVariants I keep the camera test in a local inCabin and choose the active part from it. I then park the other variant and put the active one on openLayer. The parked part is still moved first, as in both present branches. In Update the layer move depends on covered differing from wasCovered, and the truck effect is enabled with !covered. The shelter calls remain an if/else, because Add and Remove are different operations and folding them together would only hide that. The order stays layer, truck effect, shelter set. A shared member function would need a declaration in the header, and this cleanup does not justify one.

The tempting shorter form is to set the layer on every check without comparing, but that changes a result. Suppose coveredLayer is 1, openLayer is 0 and a lone exterior part has been put on layer 8 by something else. With open sky, wasCovered is false, so the part stays on 8 today. With the comparison, false equals false and it still stays on 8, while an unconditional call would move it to 0. I note this in a comment, since the condition could otherwise look like a mere optimisation. In the ordinary case, a roof above a part on layer 0 gives covered true and wasCovered false, and both forms move the part to 1.

A missing activePart makes wasCovered false. Under a roof, SetLayer is then called with an empty reference exactly as it is now, so its handling does not change. Tests should pin down both camera modes with two variants, both transitions of a lone exterior part, and the third-layer case under open sky. They should also check that truckEffect is off and the shelter key present under a roof, and the reverse in the open.

@@ -66,14 +66,10 @@
     // With the exterior part alone its layer is left as the last check set it, which Update then
     // compares.
     if (!exteriorPart || !interiorPart) return;
-    if (cameraMode && cameraMode->GetMode() == kCabinMode) {
-        SetLayer(exteriorPart, coveredLayer);
-        SetLayer(interiorPart, openLayer);
-        activePart = interiorPart;
-    } else {
-        SetLayer(interiorPart, coveredLayer);
-        SetLayer(exteriorPart, openLayer);
-    }
+    const bool inCabin = cameraMode && cameraMode->GetMode() == kCabinMode;
+    activePart = inCabin ? interiorPart : exteriorPart;
+    SetLayer(inCabin ? exteriorPart : interiorPart, coveredLayer);
+    SetLayer(activePart, openLayer);
 }
 
 Vector3 CoveredAreaDetector::ProbePoint() const {
@@ -96,13 +92,12 @@
     // With both variants present PlaceVariants has just put the active one on the open layer, so a
     // covered check has to park it again each time.
     const bool wasCovered = activePart && activePart->gameObject()->layer() == coveredLayer;
+    // Only a change of state moves the part: under open sky one on some third layer stays there.
+    if (covered != wasCovered) SetLayer(activePart, covered ? coveredLayer : openLayer);
+    if (truckEffect) truckEffect->SetEnabled(!covered);
     if (covered) {
-        if (!wasCovered) SetLayer(activePart, coveredLayer);
-        if (truckEffect) truckEffect->SetEnabled(false);
         if (weather && shelterKey) weather->shelters.Add(shelterKey.get());
     } else {
-        if (wasCovered) SetLayer(activePart, openLayer);
-        if (truckEffect) truckEffect->SetEnabled(true);
         if (weather && shelterKey) weather->shelters.Remove(shelterKey.get());
     }
 }
